When the command-line antivirus scan fails, it does not say what went wrong. If the engine cannot start, the box only says that the scanner could not be initialized. If the engine starts but cannot scan the file, the box shows bare numbers under "Antivirus Results" and the run still counts as successful, so an unchecked file can pass for a clean one. Both failures should be stated plainly and count as failures. The reason for a failed engine start should read the same in the box and in the log, without repeating itself and with the code when it is unknown.

ScanReport has two ways to fail, and it handles neither well. When Initialise returns a nonzero code, the method drops that code and puts the fixed text "Could not initialize scanner" into lastReport and the box. When the engine starts but Scan returns a nonzero result, there is no check at all. The result goes straight into the "Antivirus Results" text, and the method returns 0.

The second case matters more. The engine's interface defines Scan as returning 0 for a file that was scanned, -1 for one that was not scanned and -3 when the engine is not initialised. With a result of -1, an empty threat name and code 0, the report's second line is "-1=(0)" under the title "Antivirus Scan". An administrator has to know the engine's result codes to see that nothing was checked. The application sets exit status 1 only when ScanReport returns something other than 0, so a script that runs the scan also takes the file as checked.

The reasons for a failed start already exist, but only inside the switch in ConfigureEngine, where each case writes its own complete log line. Two of those cases are weak. Code -6 gives "Antivirus engine initialization failure (Antivirus engine initialization failure)", which says the same thing twice, although the engine uses -6 when it has no engine object or when the signatures do not load or compile. The default case says "unknown error" and discards the number, which is the one fact that would help.

I therefore want a single mapping from the start code to a reason, used by both the log line and the box. I put it in the anonymous namespace as DescribeEngineFailure, which fills a CStr. Returning a plain const char* would be simpler, but the default case has to format the code into its text. Copying the switch into ScanReport would avoid a helper, but the two sets of wording could then drift apart.

For codes -5 and -4 the log line stays exactly as it is: "Antivirus not correctly installed" and "Antivirus missing a required library" still stand in parentheses, followed by kFailureTail. Code -6 now reads "Antivirus engine or signatures could not be loaded". An unexpected code such as -9 reads "unknown error -9" instead of "unknown error". The early return for a null log stays ahead of all this, so no reason is built when there is nowhere to write it.

In ScanReport, a start that fails with -5 now gives "Could not initialize scanner (Antivirus not correctly installed)". I keep the old sentence at the front so that anyone searching for it still finds it. The box type, the title and the return value of -1 do not change. kFailureTail stays out of the box because it talks about e-mails going unscanned, which is beside the point when someone checks one file by hand.

For a failed scan I return early, right after the call to Scan. With the path "/tmp/sample.bin" and a result of -1, the report is now "Could not scan '/tmp/sample.bin' (error -1): the file was not checked for virus". It appears in the same kind of box as a failed start, and the method returns -1. I do not guess at a cause such as a missing or unreadable file, because -1 does not distinguish between causes and -3 has nothing to do with the file. A null path is printed as an empty text.

The return value is the change a caller notices: a scan that did not run now gives -1 where it gave 0, so the application ends with exit status 1. This agrees with the documented meaning that 0 says the scan ran. A find still returns 0, because the scan did run. The result text keeps its format: a find named X with code 1 still gives "0=X(1)" on the second line. Past the new check the result is always 0, so the comment with the example "1=X(0)" would be wrong, and I correct it along with the remark about the title.

I leave the call to Update alone, although its result is ignored as well. The engine returns -1 both when an update fails and when it has no address to fetch from, and the second is probably normal for a scan that runs without an earlier Configure. Reporting it would put a warning on scans that are perfectly good.

Tests should pin down three things. ScanReport without installed signatures should return -1, with the installation reason in GetLastReport. With a working engine, a path that cannot be scanned should return -1, and the report should name the path and not begin with "Antivirus Results". A clean file and an infected one should both still return 0 with the present result text. For the log, a test could check that the reason for -5 matches the one in the box.

@@ -21,11 +21,29 @@
 // mixed case.
 constexpr char kInfoVerb[] = "ANTIVIRUSINFO";
 constexpr int32_t kCompositeCounter = 4;
-// Begins with a colon because each failure message appends it through "%s" straight after the
+// Begins with a colon because the log line of a failed start appends it through "%s" straight after the
 // closing parenthesis of its reason.
 constexpr char kFailureTail[] =
     ": No emails will be scanned for virus. Check your installation, and if the problem persists reinstall "
     "the product";
+
+// Puts the engine's start result into words, the same for the log and for the box of the
+// command-line scan.
+void DescribeEngineFailure(int32_t code, CStr& reason) {
+  switch (code) {
+    case -6:
+      reason.AssignCString("Antivirus engine or signatures could not be loaded");
+      break;
+    case -5:
+      reason.AssignCString("Antivirus not correctly installed");
+      break;
+    case -4:
+      reason.AssignCString("Antivirus missing a required library");
+      break;
+    default:
+      reason.Format("unknown error %ld", static_cast<long>(code));
+  }
+}
 }  // namespace
 
 // The engine object is created here, before any configuration, so SetFolder and the inline install
@@ -168,21 +186,9 @@
     return;
   }
   if (log == nullptr) return;
-  switch (initialised) {
-    case -6:
-      log->Printf(1, 1, "Antivirus engine initialization failure (Antivirus engine initialization failure)%s",
-                  kFailureTail);
-      break;
-    case -5:
-      log->Printf(1, 1, "Antivirus engine initialization failure (Antivirus not correctly installed)%s", kFailureTail);
-      break;
-    case -4:
-      log->Printf(1, 1, "Antivirus engine initialization failure (Antivirus missing a required %s)%s", "library",
-                  kFailureTail);
-      break;
-    default:
-      log->Printf(1, 1, "Antivirus engine initialization failure (unknown error)%s", kFailureTail);
-  }
+  CStr reason;
+  DescribeEngineFailure(initialised, reason);
+  log->Printf(1, 1, "Antivirus engine initialization failure (%s)%s", reason.GetTextOrEmpty(), kFailureTail);
 }
 
 // Rebuilds the list from nothing on each call, so a scanner that has been switched off disappears.
@@ -236,12 +242,16 @@
 }
 
 // The return value says whether the scan was run, not whether the file is infected: a find also
-// gives 0 and shows in the box and in lastReport.
+// gives 0 and shows in the box and in lastReport. An engine that does not start and a file that
+// cannot be scanned both give -1, and the same two places say what failed.
 int32_t CAntivirusProcess::ScanReport(const char* path) {
   lastReport.AssignCString("");
   // Starts the engine here, so the method does not depend on an earlier Configure.
-  if (engine->Initialise(GetLog()) != 0) {
-    lastReport.AssignCString("Could not initialize scanner");
+  const int32_t started = engine->Initialise(GetLog());
+  if (started != 0) {
+    CStr reason;
+    DescribeEngineFailure(started, reason);
+    lastReport.Format("Could not initialize scanner (%s)", reason.GetTextOrEmpty());
     ShowMessageBox(4, "Service", lastReport.GetTextOrEmpty(), "Antivirus Scan");
     return -1;
   }
@@ -249,11 +259,18 @@
   CStr objectName, threatName;
   int32_t code = 0;
   const int32_t result = engine->Scan(path, objectName, code, threatName);
-  // Result 1, name X and code 0 give "1=X(0)" on the second line. The casts match "%ld", which
+  // Anything but 0 means that the file was not scanned, which must not pass for a clean result.
+  if (result != 0) {
+    lastReport.Format("Could not scan '%s' (error %ld): the file was not checked for virus",
+                      path != nullptr ? path : "", static_cast<long>(result));
+    ShowMessageBox(4, "Service", lastReport.GetTextOrEmpty(), "Antivirus Scan");
+    return -1;
+  }
+  // A find named X with code 1 gives "0=X(1)" on the second line. The casts match "%ld", which
   // expects a long.
   lastReport.Format("Antivirus Results:\n%ld=%s(%ld)", static_cast<long>(result), threatName.GetTextOrEmpty(),
                     static_cast<long>(code));
-  // The title depends on whether a threat name came back, not on the result number.
+  // The title depends on whether a threat name came back, not on the code.
   ShowMessageBox(0, "Service", lastReport.GetTextOrEmpty(),
                  threatName.GetLength() > 0 ? "Antivirus ALERT" : "Antivirus Scan");
   return 0;
